A site that wants its own wording for a few texts has to change the language file itself. A small file with only those texts does not work, because loading it turns the texts it lacks blank or empty. Let a site put its own texts in a second file beside the language file, named like EN_1033.custom.lng for EN_1033.lng. Texts in that file take precedence when the language is loaded, and the others come from the language file as today. Without a readable custom file, the loaded texts stay as they are now.

LoadLanguageFile treats the file it is given as the complete set of texts. It reads the Caption section into `found`, then overwrites each slot of the table. A key without an entry in `found` becomes either an empty string or a single blank, depending on `emptyDefault`. That is reasonable for a full language file, but it means a file with only a few keys cannot be loaded on top of another one.

So a site that wants to reword one message has to change the language file itself. That file probably comes with the program, in which case an update would replace it and the site's wording would be lost. Keeping a private full copy is no better, because a key introduced later would be missing from the copy and would show as a blank.

The need is a second file that may be partial, where the absence of a key means "no opinion" instead of "blank". The distinction already exists inside the load: `found` is an array of `std::optional<QString>`, so a missing key and a key with an empty value are different until the table is filled. I can combine two such arrays before the defaults are applied, and the fill loop keeps its rule.

To do that, I move the reading part into a helper, ReadTexts, which returns the texts of one file or nullopt when no file can be read. It keeps both present checks, `isFile()` and `loaded()`, and the single pass over the section with its rule that the first line of a key wins. LoadLanguageFile then calls it once for the language file and once for the custom file. Both files are therefore read by identical rules, including the matching of key names through ResKeyByName.

I considered calling LoadLanguageFile twice with different paths, but the second call would blank whatever the custom file lacks, and it would also record the custom path in LoadedPath. Overlaying the custom texts directly on the table after the fill would work, but it would need a second loop that writes to the table. Merging first leaves one place in LoadLanguageFile that assigns to it.

The name of the custom file follows from the path that is passed in, not from a language ID. LoadLanguageFile only knows a path, and both start-up and the command line go through it, so they get the feature without any change of their own. CustomFilePath puts `.custom` between the complete base name and the suffix, so "/opt/usbkey/Languages/EN_1033.lng" gives "/opt/usbkey/Languages/EN_1033.custom.lng". A file without a suffix simply gets `.custom` at its end. Each language has its own custom file this way, which matters because a text written for one language should not appear in the other.

Take a language file with `K_PIN_Error=Wrong PIN` and no line for K_Key_In_Use, and suppose the latter has `emptyDefault` false. Beside it lies a custom file with `K_PIN_Error=Call the help desk`. Under the present lines the second file is never opened, so K_PIN_Error reads "Wrong PIN" and K_Key_In_Use reads " ". Under the new lines K_PIN_Error reads "Call the help desk", while K_Key_In_Use is still " " because neither file holds it. If the custom file also has `K_Key_In_Use=Please wait`, that text replaces the blank.

The language file stays the condition for everything. When it is missing or unreadable, ReadTexts gives nullopt and LoadLanguageFile returns before it looks for a custom file, so the table and the recorded path are untouched. I do not want a custom file alone to change the table, since the header promises that a path where no file can be read changes nothing. In the opposite case, a custom file that is missing, is a folder or cannot be read is skipped, and the language file loads as it does today.

A key that is present in the custom file with nothing after the equals sign counts as a text. ProfileFile reads it as "", so the merge takes it and the text becomes empty. That matches how the same line behaves in the language file, and it gives a site a way to clear a text on purpose. Leaving the line out is the way to keep the language file's wording. Because each file is opened as its own ProfileFile, the custom file may also use a different encoding from the language file.

LoadedPath must keep the path of the language file even when custom texts were merged. The main window compares LoadedLanguageFile() with LanguageFilePath(languageId), and that comparison would fail if the custom path were reported. I state this in a comment at LoadedLanguageFile, because the choice is not obvious once two files contribute. That comparison probably serves to skip a reload of the current language, so a custom file written while the program runs may not take effect until the next start.

The cost is small. Loading checks for one additional file and, if it exists, reads it in one pass of its own. The merge walks `Res::KeyCount` slots and moves the strings instead of copying them. The fill loop is the same apart from reading the merged array, so the two defaults for a key found in neither file are still decided by `emptyDefault`.

A test should write both files to a temporary folder and check four things with ResStr: a key in both files gives the custom text, a key only in the language file keeps its text, a key only in the custom file gives that text, and a key in neither gets its default. It should also check that LoadedLanguageFile() returns the path passed in, and that a custom file without its language file leaves the table alone. An empty custom value and a repeated key in the custom file are worth one case each, followed by ResetLanguageTable so that later tests start from the built-in texts.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace usbkey {
 
@@ -24,6 +25,9 @@
 #undef RES_TEXT
 }};
 
+// The texts read from a file, by key; a key the file lacks has no value.
+using Texts = std::array<std::optional<QString>, Res::KeyCount>;
+
 std::array<QString, Res::KeyCount>& Table() {
     static std::array<QString, Res::KeyCount> table = [] {
         std::array<QString, Res::KeyCount> t;
@@ -38,6 +42,38 @@
 QString& LoadedPath() {
     static QString path;
     return path;
+}
+
+// The file with a site's own texts for the language file at `path`: it lies beside that
+// file and is named after it, "EN_1033.custom.lng" for "EN_1033.lng".
+QString CustomFilePath(const QString& path) {
+    const QFileInfo info(path);
+    QString custom = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".custom");
+    if (!info.suffix().isEmpty()) {
+        custom += QLatin1Char('.') + info.suffix();
+    }
+    return custom;
+}
+
+// The texts of the file at `path`; nullopt where no file can be read.
+std::optional<Texts> ReadTexts(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    const ProfileFile file(path);
+    if (!file.loaded()) {
+        return std::nullopt;
+    }
+    // One pass over the section: looking each text up on its own reads the whole file once
+    // per text, which a large file turns into a stall at start-up.
+    Texts found;
+    for (ProfileFile::Entry& entry : file.entries(u"Caption")) {
+        const auto key = ResKeyByName(entry.key);
+        if (key && !found[*key]) { // the first line of a key wins
+            found[*key] = std::move(entry.value);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,29 +116,27 @@
 }
 
 void LoadLanguageFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    std::optional<Texts> texts = ReadTexts(path);
+    // A file that exists but cannot be read is treated like a missing one: overwriting
+    // every text with its blank default would leave a window without a readable caption.
+    if (!texts) {
         return;
     }
-    const ProfileFile file(path);
-    // A file that exists but cannot be read is treated like a missing one: overwriting
-    // every text with its blank default would leave a window without a readable caption.
-    if (!file.loaded()) {
-        return;
-    }
-    // One pass over the section: looking each text up on its own reads the whole file once
-    // per text, which a large file turns into a stall at start-up.
-    std::array<std::optional<QString>, Res::KeyCount> found;
-    for (ProfileFile::Entry& entry : file.entries(u"Caption")) {
-        const auto key = ResKeyByName(entry.key);
-        if (key && !found[*key]) { // the first line of a key wins
-            found[*key] = std::move(entry.value);
+    // A site's own texts go over those of the language file. The custom file may hold just
+    // a few keys: one it lacks keeps the language file's text.
+    if (std::optional<Texts> custom = ReadTexts(CustomFilePath(path))) {
+        for (int i = 0; i < Res::KeyCount; ++i) {
+            if ((*custom)[i]) {
+                (*texts)[i] = std::move((*custom)[i]);
+            }
         }
     }
     LoadedPath() = path;
     auto& table = Table();
     const QString blank = QStringLiteral(" ");
     for (int i = 0; i < Res::KeyCount; ++i) {
-        table[i] = found[i] ? std::move(*found[i]) : kEntries[i].emptyDefault ? QString() : blank;
+        std::optional<QString>& text = (*texts)[i];
+        table[i] = text ? std::move(*text) : kEntries[i].emptyDefault ? QString() : blank;
     }
 }
 
@@ -113,6 +147,8 @@
 }
 
 QString LoadedLanguageFile() {
+    // The language file itself, also when a custom file supplied some of the texts: callers
+    // compare this with LanguageFilePath().
     return LoadedPath();
 }
 
